The pose adjustment tests never mark a viewpoint as `fixed`, although a fixed pose is the datum when a site has no survey. A regression there, such as a fixed pose that drifts or a neighbour wrongly held as an island, would pass unnoticed. Please cover adjustment against fixed poses: a chain without a survey, held at one end, in the middle or at both ends; the existing shared-target layouts beside a fixed viewpoint; and a separate group in which one pose is fixed. Fixed poses must stay exactly as given, and the existing checks must remain.

The adjustment accepts two kinds of datum: surveyed targets, and viewpoints whose `fixed` flag says that they keep their pose. The header describes the second as the datum without a survey. The tests exercise only the first. The chain has surveyed targets at its two ends, and the separate group in `HoldsAGroupThatSharesTargetsOnlyWithItself` is held precisely because it has no datum at all. No test sets `fixed`, so that half of the contract is unchecked.

The gap matters because a fixed pose has several roles at once. It must not move, it must place the targets that it sees for the other viewpoints, and it must count as something that a group can reach, so that the group is not reported as `Held::Island`. The code that handles each role is probably not the same. An error in any one of them could leave every survey-based test green.

I want to reuse the sites that are already here rather than invent new geometry. The chain and the small site have known true poses, and their starting errors are already within what the adjustment handles. Replacing the survey with a fixed pose changes only the datum, so a failure points at the handling of `fixed` and not at an unfamiliar layout.

Two small helpers make that replacement. `forgetSurvey` resets every target to a default `TargetPoint`, which clears the `surveyed` flag and also the stored position. Clearing the position is deliberate, because otherwise a true coordinate could remain in an unsurveyed target and hide an adjustment that wrongly reads it. `fixAt` copies a given rotation and translation into a viewpoint and sets `fixed`, leaving its observations alone.

I considered adding a datum parameter to `chainHeldAtBothEnds` and to `siteSharing`. That would put a second meaning into both builders and touch every call. It would also make the name of the first one false at some call sites. Changing the built site afterwards keeps the builders as they are, and each test then states openly what it takes away and what it fixes.

The chain test needs the true pose of each fixed viewpoint, including its rotation. Calling `chainHeldAtBothEnds` with a zero turn and a zero shift already gives that, because the builder starts every pose a `turn` and a `shift` off its true pose. So the test builds one such chain as `truth`, and compares each adjusted translation with it. This avoids writing the true positions a second time.

The chain has ten viewpoints, so `last` is 9 and `last / 2` is 4. The three datums are therefore viewpoint 0 alone, viewpoint 4 alone, and viewpoints 0 and 9 together. One fixed end is the hardest of these, since an error in orientation grows along the whole chain. A fixed middle requires corrections to travel both ways, and two fixed ends resemble the surveyed case most closely.

Take viewpoint 3 of the chain with viewpoint 0 as the datum. It starts 0.5 m, -0.3 m and 0.2 m off in x, y and z, and turned by 0.2 rad. Today no test asks what happens to it without a survey. In the new test, its translation must come within 1e-5 m of the true one in each component, and `rms()` must fall below 1e-7 for the whole chain. The translation limit is generous because a chain held at one end amplifies small remaining errors.

For the fixed viewpoints themselves I want exact equality and not a tolerance. The contract is that such a pose is kept, so even a change in the last bit would mean that it passed through an update. `expectSamePose` compares the rotation arrays with `EXPECT_EQ` and the translations with a tolerance of 0.0. The held poses of the separate group are judged by the same standard, so this introduces no stricter notion of unchanged.

The parameterised layouts are the right place to check that a fixed neighbour does not count for more than it should. In the case "four on a line", all four shared targets have y 6 and z 1.2. A fixed Anchor places them, but Subject can still turn about that line. The expected answer is `Held::Undetermined`, not `Held::No` and not `Held::Island`. For the layouts marked as determined, Subject must be free of any hold and come home.

Noise needs some care in that test. When Anchor is adjusted to a survey, its own small error may partly cancel Subject's error, and with Anchor at its true pose that cancellation is gone. I therefore give the new assertions some margin: twice the layout's tolerance for a determined Subject, 0.01 m at the shared targets otherwise, and 0.04 m for how far its targets may move. A Subject that turned about the line to fit the noise would be carried far beyond that.

The separate group gives the clearest contrast. Its second viewpoint starts 0.2 m off in y, at (36, 1.2, 1.5) instead of (36, 1, 1.5), and turned by 0.01 rad. Today that pose is expected to stay where it is with `Held::Island`. Once the first viewpoint of the pair is fixed at its true (29, 3, 1.5), the same observations determine the second, which must then report `Held::No` and put its targets within 0.01 m of the truth.

To share that setup, its construction moves into a function, `siteWithAnIsland`, used by both tests. The seeds and the order of the random draws stay the same, so the existing test receives the same observations as before and keeps all its assertions. The function also records the true poses of the two extra viewpoints, which the present test does not need. `viewpointSeeing` already fills such a pose through its last argument.

The surveyed pair remains in the fixed-pose variant of this test, so one call to `adjust` handles both kinds of datum together. Viewpoints 0, 1 and 3 must all be adjusted while viewpoint 2 stays put. I do not test the number of steps there, because the contract concerns where the poses end up. The opening comment of the file also gains a sentence on fixed poses, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // turns to a half turn, and the pose adjustment on a chain that one pass at
 // a time would take long to straighten; poses that their targets do not
 // determine (shared targets on a line, a group tied to nothing) are held
-// and say why, and those around them are adjusted as ever.
+// and say why, and those around them are adjusted as ever. Without a survey
+// fixed poses are the datum: they stay, and the others come to them.
 #include "model/scenetree/PoseAdjustment.h"
 
 #include "math/MatFunctions.h"
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// Makes a viewpoint part of the datum: it is to keep the pose given here.
+void fixAt(PoseAdjustment::Viewpoint& v, const PoseAdjustment::Viewpoint& pose)
+{
+    v.rotation = pose.rotation;
+    v.translation = pose.translation;
+    v.fixed = true;
+}
+
+// Takes the survey away, positions and all: only poses place the targets.
+void forgetSurvey(PoseAdjustment& a)
+{
+    for (PoseAdjustment::TargetPoint& t : a.targets)
+        t = PoseAdjustment::TargetPoint();
+}
+
+void expectSamePose(const PoseAdjustment::Viewpoint& actual, const PoseAdjustment::Viewpoint& before)
+{
+    EXPECT_EQ(actual.rotation, before.rotation);
+    expectNear(actual.translation, before.translation, 0.0);
+}
 
 // Ten viewpoints along a line, each sharing four targets with the next;
 // surveyed targets at the two ends only; noise-free observations. Every
@@ -91,6 +113,31 @@
         expectNear(a.viewpoints[size_t(v)].translation, Vector3d(10.0 * v + 5.0, 0.0, 1.5), 1e-6);
 }
 
+TEST(PoseAdjustment, StraightensAChainThatOnlyFixedPosesHold)
+{
+    // No survey: poses fixed at one end, in the middle or at both ends are
+    // the datum, and the rest of the chain comes home to them.
+    const PoseAdjustment truth = chainHeldAtBothEnds(0.0, Vector3d(0, 0, 0));
+    const size_t last = truth.viewpoints.size() - 1;
+    const std::vector<size_t> datums[] = { { 0 }, { last / 2 }, { 0, last } };
+    for (const std::vector<size_t>& datum : datums) {
+        SCOPED_TRACE(::testing::PrintToString(datum));
+        PoseAdjustment a = chainHeldAtBothEnds(0.2, Vector3d(0.5, -0.3, 0.2));
+        forgetSurvey(a);
+        for (size_t v : datum)
+            fixAt(a.viewpoints[v], truth.viewpoints[v]);
+        EXPECT_GT(a.rms(), 0.1);
+        ASSERT_TRUE(a.adjust());
+        EXPECT_LT(a.rms(), 1e-7);
+        for (size_t v = 0; v <= last; ++v) {
+            EXPECT_EQ(a.viewpoints[v].held, PoseAdjustment::Held::No);
+            expectNear(a.viewpoints[v].translation, truth.viewpoints[v].translation, 1e-5);
+        }
+        for (size_t v : datum)
+            expectSamePose(a.viewpoints[v], truth.viewpoints[v]);
+    }
+}
+
 TEST(PoseAdjustment, TakesNoStepThatWouldMoveNothing)
 {
     // At its true poses the noise-free chain is at the optimum: a step
@@ -341,6 +388,34 @@
     }
 }
 
+// The same layouts with Anchor fixed at its true pose in place of the survey:
+// what the shared targets leave free, a fixed neighbour leaves free too. The
+// limits leave room for Anchor's error, which may offset Subject's above and
+// is none here.
+TEST_P(SharedTargetLayouts, HoldTheSameBesideAFixedPose)
+{
+    const SharedTargets& c = GetParam();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SmallSite site = siteSharing(c.shared, seed);
+        PoseAdjustment& a = site.adjustment;
+        forgetSurvey(a);
+        fixAt(a.viewpoints[0], site.truePoses[0]);
+        const PoseAdjustment before = a;
+        EXPECT_TRUE(a.adjust());
+        expectSamePose(a.viewpoints[0], before.viewpoints[0]);
+        const PoseAdjustment::Viewpoint& subject = a.viewpoints[1];
+        if (c.determined) {
+            EXPECT_EQ(subject.held, PoseAdjustment::Held::No);
+            EXPECT_LT(farthestFromTruth(subject, site.truePoses[1], site.truth), 2.0 * c.tolerance);
+        } else {
+            EXPECT_EQ(subject.held, PoseAdjustment::Held::Undetermined);
+            EXPECT_LT(farthestFromTruth(subject, site.truePoses[1], site.truth, site.shared), 0.01);
+            EXPECT_LT(farthestMoved(before.viewpoints[1], subject), 0.04);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedTargetLayouts,
     ::testing::Values(
         SharedTargets { "four on a line",
@@ -361,10 +436,12 @@
         return name;
     });
 
-TEST(PoseAdjustment, HoldsAGroupThatSharesTargetsOnlyWithItself)
-{
-    // Two more viewpoints share four targets with each other and none with
-    // the survey or the others: the pair could go anywhere as one.
+namespace {
+
+// Anchor and Subject, and two more viewpoints that share four targets with
+// each other and none with the survey or the others.
+SmallSite siteWithAnIsland()
+{
     SmallSite site
         = siteSharing({ Vector3d(0, 6, 1.2), Vector3d(3, 7, 2.6), Vector3d(5, 6, 0.2), Vector3d(8, 8, 1.2) }, 3);
     PoseAdjustment& a = site.adjustment;
@@ -375,10 +452,21 @@
         a.targets.emplace_back();
         site.truth.push_back(p);
     }
-    a.viewpoints.push_back(
-        viewpointSeeing(0.5, Vector3d(29, 3, 1.5), island, site.truth, random, 0.0, Vector3d(0.3, 0, 0)));
-    a.viewpoints.push_back(
-        viewpointSeeing(2.0, Vector3d(36, 1, 1.5), island, site.truth, random, 0.01, Vector3d(0, 0.2, 0)));
+    site.truePoses.resize(4);
+    a.viewpoints.push_back(viewpointSeeing(0.5, Vector3d(29, 3, 1.5), island, site.truth, random, 0.0,
+        Vector3d(0.3, 0, 0), &site.truePoses[2]));
+    a.viewpoints.push_back(viewpointSeeing(2.0, Vector3d(36, 1, 1.5), island, site.truth, random, 0.01,
+        Vector3d(0, 0.2, 0), &site.truePoses[3]));
+    return site;
+}
+
+} // namespace
+
+TEST(PoseAdjustment, HoldsAGroupThatSharesTargetsOnlyWithItself)
+{
+    // Nothing ties the pair down: it could go anywhere as one.
+    SmallSite site = siteWithAnIsland();
+    PoseAdjustment& a = site.adjustment;
     const PoseAdjustment before = a;
 
     EXPECT_TRUE(a.adjust());
@@ -393,3 +481,20 @@
         EXPECT_LT(farthestFromTruth(a.viewpoints[v], site.truePoses[v], site.truth), 0.01);
     }
 }
+
+TEST(PoseAdjustment, AdjustsAGroupThatAFixedPoseHolds)
+{
+    // One pose of the pair fixed: it places the targets of the other, which
+    // comes home to it while the survey holds Anchor and Subject.
+    SmallSite site = siteWithAnIsland();
+    PoseAdjustment& a = site.adjustment;
+    fixAt(a.viewpoints[2], site.truePoses[2]);
+
+    EXPECT_TRUE(a.adjust());
+
+    expectSamePose(a.viewpoints[2], site.truePoses[2]);
+    for (size_t v : { 0u, 1u, 3u }) {
+        EXPECT_EQ(a.viewpoints[v].held, PoseAdjustment::Held::No);
+        EXPECT_LT(farthestFromTruth(a.viewpoints[v], site.truePoses[v], site.truth), 0.01);
+    }
+}
